Power-up mode does not change over cleanly when it is switched quickly. Disarming while the dark overlay is still fading in makes it flash to full darkness first. Arming again during a fade-out restarts the overlay from clear while the old fade still runs, and that fade then stops the panel from catching input. Arming twice can even leave the overlay up after the mode is off. The overlay should always move on smoothly from its present opacity, keeping today's fade times. Restarting a level should also leave power-up mode if it is still armed.

The overlay shown while a power-up is armed has two parts, a dark panel and a text, and SetOverlayAlpha gives both the same opacity through their canvas groups. EnablePowerUpMode starts a tween from 0 to 1 over PowerUpOverlayFadeInTime, and FadeOverlayOut starts one from 1 to 0 over PowerUpOverlayFadeOutTime. The header sets those times to 0.4 and 0.2 seconds. When a fade ends, its completion callback switches the panel's raycastTarget on or off.

Both fades assume that the overlay is at rest when they begin: fully clear before a fade-in, fully dark before a fade-out. That holds for a player who arms a power-up, waits, and then uses it. It fails as soon as one change follows another within a few tenths of a second, because the start values are constants and take no account of where the overlay really is.

Take a power-up armed at time 0 and disarmed at 0.1 seconds. The fade-in is linear, so the opacity is about 0.25 at that moment. The present fade-out starts at 1, so the overlay jumps from a light tint to full darkness and then clears by 0.3. Halfway through, at 0.2, it is at 0.5, which is darker than it ever was while the mode was on. If the fade-out starts from 0.25 instead, the overlay is at 0.125 at that point and still reaches 0 at 0.3.

The opposite order has a second cause. FadeOverlayOut cancels ingamePowerUpBgTweenId, but that field only ever receives the id of a fade-in. The id of the fade-out is not kept, so nothing can stop it. Suppose the overlay is fully shown, is disarmed at 0 and is armed again at 0.1, when the opacity is 0.5. A new fade-in starts from 0 while the old fade-out still runs, and both write the same opacity on every frame until 0.2.

At 0.2 the old fade-out completes and sets raycastTarget to false, although the mode has been on again since 0.1. The panel becomes a target again only when the new fade-in completes at 0.5. With the fade-out cancelled on arming, the panel keeps the target it already had, and the opacity climbs from 0.5 to 1 over those same 0.4 seconds. At 0.2 it is then about 0.63, where the present fade-in alone would give 0.25.

Arming twice without disarming is the worst case. The second fade-in overwrites the stored id, so the first one can no longer be cancelled. If the mode is armed at 0, armed again at 0.1 and disarmed at 0.15, the fade-out is over at 0.35. The first fade-in, however, runs on to 0.4, where it leaves the opacity at 1 and makes the panel a raycast target again. The overlay then stays up with no power-up armed. Whether the HUD lets a player arm a second power-up while one is armed still has to be checked, but the scene should not depend on that.

The rule I want is that one fade at most moves the overlay, and that it starts from the opacity the overlay has. ingamePowerUpBgTweenId can carry the first half of the rule if it holds the id of whichever fade started last, in or out. Each new fade first cancels that one, then reads the opacity, and then starts. The field is already public in the header and is an ordinary tween id, so its type and name can stay as they are.

For the second half, I read the opacity back from the canvas groups instead of tracking it in a separate variable. The groups are what the player sees, and SetOverlayAlpha writes the same value to both, so the first group found answers for the pair. A scene without any group has nothing to read. There the fades fall back to 0 for arming and 1 for disarming, which are today's start values, and the raycast callbacks still run.

Reading the value brings in one assumption: the very first fade-in now starts from whatever the scene setup left in the groups. That is probably 0, since a dark panel would otherwise cover the board before any power-up is armed, but it is worth confirming. The first arming also has no earlier fade to cancel. The header initialises the id to 0, so I skip the cancel for that value and do not rely on how the tween manager treats an id it never gave out.

I considered shortening an interrupted fade in proportion to the distance left, so that the speed stays constant. Then a fade-out from 0.25 would take only 0.05 seconds, and a fade from an opacity that is already at its end would get a duration of zero, whose handling by the tween manager would need its own check. Keeping the full 0.4 and 0.2 seconds is simpler. It also keeps the moment at which the panel becomes, or stops being, a target just as far from the press as it is now.

The helpers belong in the file's unnamed namespace. The fields they need are public members of GameScene, so they can take the scene as a parameter, and the header does not have to declare anything new. SetOverlayAlpha is private, so the tweens themselves are still created inside the member functions. The search for the two canvas groups moves into one helper shared by the reading and the writing side, so both always look at the same two parts.

RestartGame has a related gap. It clears gameStarted and gameFinished and resets the board, but in those lines it leaves powerUpMode alone. A timed game can probably run out while a power-up is armed, and the next game would then begin with the mode on and the overlay up. I leave the mode through DisablePowerUpMode, which should also start the fade-out and inform the board. This happens before ResetLevelData, so the board drops the mode while it still has the level in which the mode was entered. The call is made only if powerUpMode is set, so an ordinary restart does nothing extra.

I leave Continue out of this on purpose. It carries on with the same game, so a power-up that was armed when the limit ran out may reasonably still be armed afterwards. A restart is different because it begins the level afresh, and a choice made in the previous attempt has no place in it.

Tests should drive the clock through the three sequences above. After disarming at 0.1, the opacity must never rise above the value it had at that moment. After arming again in the middle of a fade-out, raycastTarget must stay true throughout and the opacity must not fall. After arming twice and disarming, the overlay must be at 0 and must not be a target once 0.4 seconds have passed. A slow arm and disarm should give the same values as before, and a restart with a power-up armed should end with powerUpMode false.

@@ -43,6 +43,9 @@
 #include "game/ui/buy_power_up_button.h"
 #include "game/ui/game_ui.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Lumora::Game::Scenes {
 
 namespace Keys = Common::StoredKeys;
@@ -53,6 +56,44 @@
 bool IsActiveScene(const std::string& name) {
     const Engine::Scene* active = Engine::Runtime::Get().sceneManager().ActiveScene();
     return active != nullptr && active->name() == name;
+}
+
+using OverlayGroupList = std::array<Engine::CanvasGroup*, 2>;
+
+// The overlay of an armed power-up is two objects, the dark panel and its text, each faded through
+// a canvas group of its own. A part that is missing or carries no group leaves a null entry.
+OverlayGroupList OverlayGroups(const GameScene& scene) {
+    // Both pointers are held as the common base to share one loop; a null pointer stays null
+    // through the conversion and is skipped.
+    const std::array<Engine::Component*, 2> parts{scene.ingamePowerUpPanel, scene.ingamePowerUpText};
+    OverlayGroupList groups{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != nullptr) {
+            groups[i] = parts[i]->gameObject().GetComponent<Engine::CanvasGroup>();
+        }
+    }
+    return groups;
+}
+
+// The opacity a new fade starts from, so that the overlay does not jump. Both parts are always
+// given the same value, so the first group found answers for the two; without any group the answer
+// is `fallback`.
+float OverlayAlpha(const GameScene& scene, float fallback) {
+    for (const Engine::CanvasGroup* group : OverlayGroups(scene)) {
+        if (group != nullptr) {
+            return group->alpha;
+        }
+    }
+    return fallback;
+}
+
+// One fade at most may move the overlay, so each new one stops the one before, whichever way that
+// one was going. A stopped fade leaves the opacity and the raycast target as they are.
+void StopOverlayFade(const GameScene& scene) {
+    // 0 is the id before the first fade, when there is nothing to stop.
+    if (scene.ingamePowerUpBgTweenId != 0) {
+        Engine::Runtime::Get().tweens().Cancel(scene.ingamePowerUpBgTweenId);
+    }
 }
 
 } // namespace
@@ -290,6 +331,11 @@
     // and StartGame runs.
     gameStarted = false;
     gameFinished = false;
+    // A power-up still armed from the old game must not carry over into the new one. Disarmed
+    // before the reset, so the board leaves the mode with the level it was entered in.
+    if (powerUpMode) {
+        DisablePowerUpMode();
+    }
     gameBoard->ResetLevelData();
     // The reset may have replaced the level object, so the old pointer must not be kept.
     level = gameBoard->level.get();
@@ -415,14 +461,8 @@
 }
 
 void GameScene::SetOverlayAlpha(float alpha) {
-    // Both pointers are cast to the common base to share one loop; a null pointer stays null
-    // through the cast and is skipped.
-    for (Engine::Component* part : {static_cast<Engine::Component*>(ingamePowerUpPanel),
-                                    static_cast<Engine::Component*>(ingamePowerUpText)}) {
-        if (part == nullptr) {
-            continue;
-        }
-        if (auto* group = part->gameObject().GetComponent<Engine::CanvasGroup>()) {
+    for (Engine::CanvasGroup* group : OverlayGroups(*this)) {
+        if (group != nullptr) {
             group->alpha = alpha;
         }
     }
@@ -461,20 +501,25 @@
     return &element->gameObject();
 }
 
-// The mode applies at once, but the panel becomes a raycast target only when the 0.4 second
-// fade-in completes.
+// The mode applies at once, but a panel that is not a raycast target yet becomes one only when the
+// 0.4 second fade-in completes. Armed again before a fade-out is over, the panel is still a target
+// and stays one.
 void GameScene::EnablePowerUpMode(UI::BuyPowerUpButton& button) {
     powerUpMode = true;
     currentPowerUpButton = &button;
+    // A fade-out left running would write its own opacity against this one and take the raycast
+    // target away at its end.
+    StopOverlayFade(*this);
     Engine::TweenManager& tweens = Engine::Runtime::Get().tweens();
-    Engine::Tween& fadeIn = tweens.Value(0.0f, 1.0f, PowerUpOverlayFadeInTime, Engine::Ease::Linear,
+    Engine::Tween& fadeIn = tweens.Value(OverlayAlpha(*this, 0.0f), 1.0f, PowerUpOverlayFadeInTime,
+                                         Engine::Ease::Linear,
                                          [this](float alpha) { SetOverlayAlpha(alpha); });
     fadeIn.SetTarget(gameObject()).OnComplete([this] {
         if (ingamePowerUpPanel != nullptr) {
             ingamePowerUpPanel->raycastTarget = true;
         }
     });
-    // Kept so that FadeOverlayOut can cancel a fade-in that is still running.
+    // Kept so that the next fade, in or out, can stop this one if it is still running.
     ingamePowerUpBgTweenId = fadeIn.id();
     gameBoard->OnPowerUpModeEnabled();
     if (ingamePowerUpText == nullptr) {
@@ -501,20 +546,23 @@
 }
 
 void GameScene::FadeOverlayOut() {
+    // A fade-in left running would turn the raycast target back on. Disarmed after 0.1 seconds,
+    // the fade-out ends at 0.3 and the fade-in would complete at 0.4, leaving the panel up as a
+    // target with no power-up armed.
+    StopOverlayFade(*this);
+    // In that example the overlay has reached 0.25 and fades from there. The time is the full 0.2
+    // seconds from any opacity, so the panel always stops being a target equally soon.
     Engine::TweenManager& tweens = Engine::Runtime::Get().tweens();
-    // A fade-in left running would turn the raycast target back on. Disarmed after 0.1 seconds,
-    // the fade-out ends at 0.3 and the fade-in would complete at 0.4, leaving an invisible panel
-    // as a target.
-    tweens.Cancel(ingamePowerUpBgTweenId);
-    tweens
-        .Value(1.0f, 0.0f, PowerUpOverlayFadeOutTime, Engine::Ease::Linear,
-               [this](float alpha) { SetOverlayAlpha(alpha); })
-        .SetTarget(gameObject())
-        .OnComplete([this] {
-            if (ingamePowerUpPanel != nullptr) {
-                ingamePowerUpPanel->raycastTarget = false;
-            }
-        });
+    Engine::Tween& fadeOut = tweens.Value(OverlayAlpha(*this, 1.0f), 0.0f, PowerUpOverlayFadeOutTime,
+                                          Engine::Ease::Linear,
+                                          [this](float alpha) { SetOverlayAlpha(alpha); });
+    fadeOut.SetTarget(gameObject()).OnComplete([this] {
+        if (ingamePowerUpPanel != nullptr) {
+            ingamePowerUpPanel->raycastTarget = false;
+        }
+    });
+    // Kept like the id of a fade-in, so that arming again can stop this fade.
+    ingamePowerUpBgTweenId = fadeOut.id();
 }
 
 void GameScene::OpenPopup(std::string_view path) {
